When a check in the study-progress tests fails, its output is hard to read. Several comparisons print bare lists of numbers, so a reader has to count positions to learn which figure is wrong. A calendar mismatch gives an index instead of a date, and a failing streak case is described as raw bytes. Failures of the grouped figures for streaks, calendar days, cycle bars and medians by moves should name each figure, with the date for a day, and a streak case should print readably. Where those checks skip a figure, they should cover it too.

These tests compare small groups of figures by packing them into a `std::vector<int>` or a `std::vector<std::int64_t>`. That is compact to write, but the names of the members are lost as soon as a check fails. GoogleTest prints each of the two expressions with its list below it, and the reader has to match each position in the printed list with a member name in the source expression. The text of a failure is what these tests present to a maintainer, so I treat that text as the thing to improve.

The check of today's totals shows the problem well. It compares `{today.attempts, today.solved, today.failed, today.gaveUp, today.timedAttempts}` with `{3, 1, 1, 1, 2}`. Suppose a mistake counts the given-up attempt as failed. Today the output sets `{ 3, 1, 2, 0, 2 }` against `{ 3, 1, 1, 1, 2 }`, and three of the five expected values are the same number, so the output alone does not explain itself.

With named figures the same mistake reads "2026-12-09: attempts 3, solved 1, failed 2, gave up 0, timed 2, seconds 90" against "2026-12-09: attempts 3, solved 1, failed 1, gave up 1, timed 2, seconds 90". The two wrong figures carry their names, and the day carries its date. Nobody has to go back to the test to decode the output.

The streak test has two weak spots of this kind. It compares three day counts as a list and then `totalSeconds` on its own, with a comment explaining that the list leaves it out. It then walks the calendars and appends only the index `i` to a mismatch. An index of 360, for example, means nothing until someone adds it to the first day of the calendar and converts the sum to a date.

I want one overloaded helper, `FiguresText`, for the four kinds of result that are compared in groups: `Streaks`, `DayTotals`, `CycleBar` and `MovesMedian`. Each overload writes every figure after its name. The exception is the success rate of a bar, which keeps its own checks because it is an optional `double` and formatting it would bring rounding into the comparison. The comment on that overload says so.

I considered keeping the lists and attaching a message to each comparison with `<<`. That would repeat the member names beside every check, and the names could drift from the order of the list. I also considered one `EXPECT_EQ` per member, which names the figure through its expression. That works for a single result, but inside the calendar loop it needs seven comparisons, and the date would still have to be added to each of them.

Printers for the result types themselves would be another route, since GoogleTest looks for a `PrintTo` function. They would only help if the structs could be compared directly, and these structs declare no `operator==`. Comparing texts needs nothing from the program's headers, so the whole improvement stays inside the tests.

`StreakCase` is different, because it is the parameter of the test and not a compared value. GoogleTest prints the parameter after a failure, and for a struct without a printer it falls back to the bytes of the object. This struct starts with a `const char*` and holds a vector, so those bytes include addresses and say nothing about the case. Here `PrintTo` is the right tool, and it has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

The printed case should give its label and the marked times of its attempts, because the marked times decide which days are counted. A case labelled "TodayOnly" with two attempts today at ten prints "TodayOnly, marked 2026-12-09T10:30:00 2026-12-09T10:30:00". A case without attempts needs its own wording, because a line ending right after "marked" would look cut off, so it prints "marked nothing". The printer takes `marked` as it stands, so a text that is not a valid time prints safely as well.

Naming every figure also closes some gaps in the checks. The calendar loop compares only `attempts`, so an outcome or a time that `AddToCalendar` puts in the wrong place would go unnoticed there. With the full text of each day, both ways of counting have to agree on the day number, the outcomes, the timed attempts and the seconds. These are all counts and sums, so feeding the attempts in backwards should not change them.

That loop also indexes `calendar.days` by the size of `whole.days` without first checking that the sizes match. If the two ever differed, the test could read past the end of a vector instead of failing cleanly. Both calendars are built by `CalendarOf` with the same `kToday`, so the sizes should be equal, and an `ASSERT_EQ` before the loop states that assumption.

In the calendar test, the day at `days.size() - 3` is checked only for one attempt. It is two days before 2026-12-09, so its date is 2026-12-07, and the attempt that lands there is a solved one of 15 seconds, marked at 02:30 the day after. The expected text is therefore "2026-12-07: attempts 1, solved 1, failed 0, gave up 0, timed 1, seconds 15", which pins down that the outcome and the time move to the earlier study day together with the count.

The cycle test passes in 6 solved, 3 failed, 1 given up and 14 attempts, but besides the success rate it checks only the 600 seconds of the first bar. The texts of both bars cover the counts too. The second cycle has no time at all, and its text must say "seconds none" and not "seconds 0", because an absent time and a time of zero are different results. In the medians, the entry for 5 moves lacks its number of attempts. The times behind it are 100 and 40, so the number is 2.

For the medians I collect the texts into a vector and compare it with the two expected texts. A vector comparison covers the number of entries as well as their order, so the separate size assertion is no longer needed, and a surplus entry is printed in full instead of appearing only as a wrong size. What still has to be confirmed is that the whole suite passes, since the newly covered figures rest on the documented meaning of the structs. The `<ostream>` header is needed for the printer, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 // the real clock. 2026-12-09 is weekday 2 counted from a Monday, which the calendar test relies
 // on.
 const int kToday = studyDay::DayNumber({2026, 12, 9});  // a Wednesday
+
+// The figures under test as text, each after its name, so that a failed comparison says which
+// figure is off.
+std::string FiguresText(const studyLog::Streaks& streaks) {
+    return "current " + std::to_string(streaks.current) + ", longest " +
+           std::to_string(streaks.longest) + ", days studied " +
+           std::to_string(streaks.daysStudied) + ", seconds " +
+           std::to_string(streaks.totalSeconds);
+}
+
+// A day begins with its date, such as "2026-12-09: attempts 3, ...".
+std::string FiguresText(const studyLog::DayTotals& day) {
+    return studyDay::DateText(day.day) + ": attempts " + std::to_string(day.attempts) +
+           ", solved " + std::to_string(day.solved) + ", failed " + std::to_string(day.failed) +
+           ", gave up " + std::to_string(day.gaveUp) + ", timed " +
+           std::to_string(day.timedAttempts) + ", seconds " + std::to_string(day.seconds);
+}
+
+// A bar without a time says "seconds none", which is not the same as 0. Its success rate is left
+// to checks of its own, so that no rounding comes in.
+std::string FiguresText(const studyLog::CycleBar& bar) {
+    return "cycle " + std::to_string(bar.cycle) + ": solved " + std::to_string(bar.solved) +
+           ", failed " + std::to_string(bar.failed) + ", gave up " + std::to_string(bar.gaveUp) +
+           ", attempts " + std::to_string(bar.attempts) + ", seconds " +
+           (bar.seconds ? std::to_string(*bar.seconds) : "none");
+}
+
+std::string FiguresText(const studyLog::MovesMedian& median) {
+    return std::to_string(median.moves) + " moves: median seconds " +
+           std::to_string(median.medianSeconds) + ", attempts " + std::to_string(median.attempts);
+}
 
 // An attempt marked `daysAgo` days before kToday's date, at `hour`.
 KeptAttempt On(int daysAgo, int hour = 10, Outcome outcome = Outcome::kSolved,
@@ -49,6 +81,14 @@
     std::vector<KeptAttempt> attempts;
     int current, longest, daysStudied;
 };
+
+// GoogleTest prints the case with a failure, and without this function it would print raw bytes.
+// The marked times are given because they decide which days count.
+void PrintTo(const StreakCase& streakCase, std::ostream* out) {
+    *out << streakCase.name << ", marked";
+    if (streakCase.attempts.empty()) *out << " nothing";
+    for (const KeptAttempt& attempt : streakCase.attempts) *out << " " << attempt.marked;
+}
 
 class StreaksTest : public testing::TestWithParam<StreakCase> {};
 
@@ -70,13 +110,13 @@
         studyLog::AddToCalendar(calendar, *attempt);
     }
     const studyLog::Streaks added = studyLog::StreaksOf(studied, kToday);
-    EXPECT_EQ(std::vector<int>({added.current, added.longest, added.daysStudied}),
-              std::vector<int>({streaks.current, streaks.longest, streaks.daysStudied}));
-    // totalSeconds is compared on its own because the vector above holds only the day counts.
-    EXPECT_EQ(added.totalSeconds, streaks.totalSeconds);
+    EXPECT_EQ(FiguresText(added), FiguresText(streaks));
     const studyLog::CalendarDays whole = studyLog::CalendarOf(GetParam().attempts, kToday);
+    // The loop reads both calendars by the same index, so they must be of one length.
+    ASSERT_EQ(calendar.days.size(), whole.days.size());
     for (std::size_t i = 0; i < whole.days.size(); ++i) {
-        EXPECT_EQ(calendar.days[i].attempts, whole.days[i].attempts) << i;
+        // The text holds the day's date, so a mismatch needs no index beside it.
+        EXPECT_EQ(FiguresText(calendar.days[i]), FiguresText(whole.days[i]));
     }
 }
 
@@ -134,12 +174,11 @@
     // From the first Monday, 52 full weeks plus Monday through Wednesday make 367 days.
     EXPECT_EQ(calendar.days.size(), 52u * 7 + 3);  // through Wednesday
     EXPECT_EQ(calendar.days.back().day, kToday);
-    const studyLog::DayTotals& today = calendar.days.back();
-    EXPECT_EQ(std::vector<int>(
-                  {today.attempts, today.solved, today.failed, today.gaveUp, today.timedAttempts}),
-              std::vector<int>({3, 1, 1, 1, 2}));
-    EXPECT_EQ(today.seconds, 90);
-    EXPECT_EQ(calendar.days[calendar.days.size() - 3].attempts, 1);
+    EXPECT_EQ(FiguresText(calendar.days.back()),
+              "2026-12-09: attempts 3, solved 1, failed 1, gave up 1, timed 2, seconds 90");
+    // The 02:00 attempt takes its outcome and its time along to the earlier day.
+    EXPECT_EQ(FiguresText(calendar.days[calendar.days.size() - 3]),
+              "2026-12-07: attempts 1, solved 1, failed 0, gave up 0, timed 1, seconds 15");
     int all = 0;
     for (const studyLog::DayTotals& day : calendar.days) all += day.attempts;
     // Only 4 of the 7 attempts land in the calendar. The one before the first day, the one after
@@ -155,7 +194,11 @@
         studyLog::CycleBarsOf({{1, "", 10, 6, 3, 1, 14, 600}, {2, "", 0, 0, 0, 0, 0, {}}});
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].successPercent, 60.0);
-    EXPECT_EQ(bars[0].seconds, 600);
+    EXPECT_EQ(FiguresText(bars[0]),
+              "cycle 1: solved 6, failed 3, gave up 1, attempts 14, seconds 600");
+    // A cycle without attempts has no time and no success rate, rather than zeros.
+    EXPECT_EQ(FiguresText(bars[1]),
+              "cycle 2: solved 0, failed 0, gave up 0, attempts 0, seconds none");
     EXPECT_EQ(bars[1].successPercent, std::nullopt);
 }
 
@@ -189,12 +232,12 @@
     EXPECT_EQ(times.untimedSolved, 2);  // p4's untimed and p5's negative time
     EXPECT_EQ(times.recordsWithoutTime, 1);
     // 3 moves: 90, 20, 50 → 50; 5 moves: 100, 40 → 70; p4 gives no moves.
-    ASSERT_EQ(times.byMoves.size(), 2u);
-    EXPECT_EQ(std::vector<std::int64_t>({times.byMoves[0].moves, times.byMoves[0].medianSeconds,
-                                         times.byMoves[0].attempts}),
-              std::vector<std::int64_t>({3, 50, 3}));
-    EXPECT_EQ(std::vector<std::int64_t>({times.byMoves[1].moves, times.byMoves[1].medianSeconds}),
-              std::vector<std::int64_t>({5, 70}));
+    std::vector<std::string> byMoves;
+    for (const studyLog::MovesMedian& median : times.byMoves) {
+        byMoves.push_back(FiguresText(median));
+    }
+    EXPECT_EQ(byMoves, std::vector<std::string>({"3 moves: median seconds 50, attempts 3",
+                                                 "5 moves: median seconds 70, attempts 2"}));
 }
 
 TEST_F(StudyLogTest, TheLogGivesItsAttemptsInTheOrderMarked) {
